The background music always starts at half the general volume, and a deployment cannot change that balance. Let the deployment setting musicVolumeShare, a number from 0 to 1, choose the music's share of the general volume. Without a usable value, the music must stay at half.

When a Game is created, it sets the volume of BGAudioSource to SoundManager::volume * 0.5f. The 0.5f is a literal in that statement, so the balance between music and effects is fixed in the code. A deployment with quieter or louder music has no way to correct it without a rebuild. Lowering the general volume does not help, because the music is derived from it and the ratio stays the same.

The value belongs in the deployment settings and not in the player's store. It describes how the content is mixed, not something the player chooses, and nothing in the game would write it to the store. Settings already has getFloat with a default, and world().settings() is available in a component, so a small helper beside IsShown can read the share. The call that sets the music volume stays where it is and only takes its factor from the helper. With the general volume at 0.8 and no setting, the music gets 0.4 both today and afterwards. With musicVolumeShare set to 0.25, today's code still gives 0.4, while the new code gives 0.2.

Settings::getFloat returns the default for a missing key or for text that is not a number, but it accepts any number in float range. A value such as 30, probably meant as a percentage, would therefore reach the audio source as a factor of 30. I fall back to one half for anything outside 0 to 1 instead of clamping, because clamping 30 to 1 would give music at the full general volume, which is unlikely to be what was meant. Writing the test as "at least 0 and at most 1" also sends NaN to the default, since NaN fails both comparisons. Both ends are valid: 0 silences the music, and 1 plays it at the general volume.

The comment above the call promises half the general volume, so it has to mention the setting. Tests should pin 0.4 for a general volume of 0.8 with the key absent, 0.2 with a share of 0.25, silence with 0, 0.8 with 1, and 0.4 again for 30, a negative number and plain text.

@@ -14,6 +14,18 @@
 using namespace tb;
 
 namespace {
+// Deployment setting: the share of the general volume that the music plays at, from 0 to 1.
+constexpr const char* kMusicVolumeShareKey = "musicVolumeShare";
+constexpr float kDefaultMusicVolumeShare = 0.5f;
+
+// A number outside 0..1 gives the default, as a missing or unreadable value does: 30 is more
+// likely a mistaken percentage than a wish for full volume. NaN fails both comparisons and so
+// gives the default too.
+float MusicVolumeShare(const Settings& settings) {
+    const float share = settings.getFloat(kMusicVolumeShareKey, kDefaultMusicVolumeShare);
+    return share >= 0.0f && share <= 1.0f ? share : kDefaultMusicVolumeShare;
+}
+
 // A missing object counts as not shown.
 bool IsShown(GameObject* object) {
     return object && object->shown();
@@ -53,8 +65,10 @@
     ReadIQTaskData();  // so the day's counts go on after a restart
 
     if (auto* own = gameObject().getComponent<AudioSource>()) BGAudioSource = own;
-    // The music plays at half the general volume: a stored 0.8 gives 0.4.
-    if (BGAudioSource) BGAudioSource->setVolume(SoundManager::volume * 0.5f);
+    // The music plays at a share of the general volume, which is half unless the deployment
+    // settings name another: with half, a stored 0.8 gives 0.4.
+    if (BGAudioSource)
+        BGAudioSource->setVolume(SoundManager::volume * MusicVolumeShare(world().settings()));
 
     // The box data of the skin panel, the chosen box and the owned boxes.
     Page1BoxTypes.clear();
